The stored-set shape test tries a homography file of invalid length with just one size, 300 bytes, beside a consistent set of two. An empty file, a file one byte too short or too long, or one sized for six pictures could be misread unnoticed. Nor does the test check how many pictures the inspection says the homography file is for. Please cover such lengths for sets of two and of five, cover an invalid file beside incomplete sets of three, and check the reported picture count in each case. A misread length would give a wrong picture count or wrong alignment.

The homography file has no header, so its length is the one thing that tells how many pictures it belongs to. Four matrices make 288 bytes for a set of two, and each further picture adds 144. An invalid file therefore shows itself by its length alone, and the handling of lengths deserves the closest look in this test.

Today `writeShape` has one way to produce an invalid file: `homographyPictures` is -1, and the size is then the literal 300. The single row that uses it has pictures of a set of two and expects `appearances` 2, unusable homographies and no problems. 300 is a comfortable value, twelve bytes past a valid size, and it says nothing about the boundaries or about the range outside two to five pictures.

A second gap lies in the checks. `StoredSetShape` has a member `homographyPictures`, documented as nullopt when the file is missing or of no valid length. The loop compares `appearances`, `homographiesUsable` and `problems`, but not that member. A wrong value there can hide, because the count is the larger of what the witnesses say and never falls below two.

A 144-byte file shows this well. Suppose the length were turned into a count by plain arithmetic without a lower bound: 144 would give one picture. Beside a set of two, the final count would still be 2 and the homographies would still be unusable, so the present checks of `appearances` and `homographiesUsable` would both pass. Comparing `homographyPictures` with nullopt exposes the mistake, since 1 is not nullopt.

An 864-byte file is the opposite case. It is what a set of six would take, and the same arithmetic without an upper bound gives 6. With the present lines no case writes such a file, because -1 always means 300 bytes and the positive counts in the rows are 2 to 5. With the new lines the case for a set of two writes 864 bytes and expects 2 pictures, unusable homographies, no problems and nullopt, so a count of 6 fails at once.

The lengths I pick each stand for a distinct mistake. Zero is an empty file, 144 is one picture's worth, and 287 and 289 sit on either side of the size for two. 360 holds only one of the two matrices that picture 3 needs. 719 and 721 sit on either side of the size for five, and 864 is one picture too many. I write them in terms of `kHomographyFileSize`, `kHomographyBytes` and `homographyFileSize`, so that the reason for each is readable and no bare numbers need decoding.

To let a case choose its length I add a last field, `strayHomographyBytes`, with a default of 300. The alternative is to replace `homographyPictures` by a byte count, but then every row would have to change and would become harder to read. Encoding the length as a negative number fails for the empty file, because 0 already means that there is no file. With a default in last position the existing rows stay as they are, and the comment on `ShapeCase` has to say that the last field is the exception to filling by position.

The length cases are regular, so I append them in a loop instead of spelling out sixteen rows. That is why `cases` becomes a `std::vector<ShapeCase>` that is not const. A separate test would need the same directory, layout and checks again, or a helper extracted from the loop body. Appending keeps one loop and one set of checks. Each length is tried with the files of a set of two and with those of a set of five, so that the pictures alone have to decide the count in both.

Two more rows go into the table itself, because there the invalid file meets a set that has problems of its own. With only `2m.jpg` present, the count must be 3 and the picture and both masks of number 3 must be listed as missing. With picture 3 present but its masks absent, just the two masks are listed. Both rows use the default length and expect no line about homographies, in keeping with the existing row for 300 bytes. I am relying here on the rule that the larger count holds whichever witness gives it, and the implementation should still be checked against these rows by running them.

The empty file needs some care when it is written. An empty `std::vector<uint8_t>` may return a null pointer from `data()`, and I do not want the test to depend on how `writeFileAtomically` treats a null pointer with size zero. A `std::string` of zero characters always has a valid `data()`, and the overload for text writes the same zero bytes. So I use the string for every size, and the content of the file is no different from before.

The expected value of `homographyPictures` follows from the case without another field. A positive number in the row means a file of exactly that set, so the member must hold that number, and 0 and -1 both mean nullopt. This also sharpens the rows where the witnesses disagree: for homographies of two beside pictures of four, the member must stay 2 although `appearances` is 4. When a check fails, `c.what` alone would not tell which length was at work, so a `SCOPED_TRACE` in the loop prints `homographyPictures` and `strayHomographyBytes`.

None of this asks for different behaviour from the program. The expectations come from the documented meaning of the member, from the documented valid sizes and from the rows that already exist. The comment above the test needs to say that a file whose length belongs to no set counts for nothing, just like an absent one. The present checks all stay, and the old row for 300 bytes still writes 300 bytes through the default. The price is sixteen more temporary directories from the loop and two from the table, which seems acceptable for files this small.

@@ -14,16 +14,18 @@
 namespace {
 
 // One set as it lies on disk, followed by the verdict expected for it. The cases fill the fields
-// by position, so a field added or moved here means changing each row of the table below.
+// by position, so a field added or moved before the last one means changing each row of the table
+// below. The last one has a default, which the rows of the table keep.
 struct ShapeCase {
     const char* what;
-    int homographyPictures;             // 0: no homography file; -1: one of 300 bytes
+    int homographyPictures;             // 0: no homography file; -1: one of strayHomographyBytes
     std::vector<int> captures;          // further captures present (3..5)
     std::vector<int> masksAndLayers;    // further difference masks and layers present
     const char* secondCapture;          // "2.jpg", "2m.jpg", "both" or "none"
     int appearances;                    // expected
     bool homographiesUsable;            // expected
     std::vector<std::string> problems;  // expected
+    size_t strayHomographyBytes = 300;  // a length that belongs to no set
 };
 
 // Lays out the files of one case under `base`. The ASSERT macros return from this helper alone, so
@@ -38,13 +40,13 @@
         }
     }
     // The bytes are all zero because the size alone has to tell how many pictures the file belongs
-    // to. A size of 300 is expected to match no set: that case comes out as two pictures with
-    // unusable homographies.
+    // to. They are passed as a std::string because its data() is valid for an empty file as well,
+    // where that of an empty vector may be null.
     if (c.homographyPictures != 0) {
-        const size_t size =
-            c.homographyPictures < 0 ? 300 : homographyFileSize(c.homographyPictures);
+        const size_t size = c.homographyPictures < 0 ? c.strayHomographyBytes
+                                                     : homographyFileSize(c.homographyPictures);
         ASSERT_TRUE(writeFileAtomically(*ESImageDatabaseItem::fileNameFor(kHomographyFile, base),
-                                        std::vector<uint8_t>(size, 0)));
+                                        std::string(size, '\0')));
     }
     // A std::string makes the comparisons below compare text; two char pointers would compare
     // addresses.
@@ -72,16 +74,35 @@
 
 // The expected count is the largest one that any trace on disk speaks for. A homography file of 2
 // beside pictures 3 and 4 gives 4, one of 5 beside picture 3 gives 5, and "2m.jpg" beside a file
-// of 2 gives 3. The homographies are usable just when their file is of that final count; an absent
-// file makes them unusable without being listed as a problem.
+// of 2 gives 3. The homographies are usable just when their file is of that final count. An absent
+// file and one whose length belongs to no set speak for no count; they make the homographies
+// unusable without being listed as a problem.
 TEST(StoredSetShape, CountComesFromTheHomographyFileAndTheFurtherMembers) {
-    const ShapeCase cases[] = {
+    // Not const: the cases of the stray lengths are appended after the table.
+    std::vector<ShapeCase> cases = {
         {"a set of two as always", 2, {}, {}, "2.jpg", 2, true, {}},
         {"a set of three", 3, {3}, {3}, "2m.jpg", 3, true, {}},
         {"a set of five", 5, {3, 4, 5}, {3, 4, 5}, "2m.jpg", 5, true, {}},
         {"a set of two without homographies", 0, {}, {}, "2.jpg", 2, false, {}},
         {"a set of three without homographies", 0, {3}, {3}, "2m.jpg", 3, false, {}},
         {"a homography file of no set", -1, {}, {}, "2.jpg", 2, false, {}},
+        // What else is wrong with the set is still listed, and nothing about the homographies.
+        {"a homography file of no set, picture 2 of many alone",
+         -1,
+         {},
+         {},
+         "2m.jpg",
+         3,
+         false,
+         {"picture 3 missing", "subject mask 3 missing", "blend mask 3 missing"}},
+        {"a homography file of no set, masks of picture 3 missing",
+         -1,
+         {3},
+         {},
+         "2m.jpg",
+         3,
+         false,
+         {"subject mask 3 missing", "blend mask 3 missing"}},
         // A program that knows only sets of two rewrote the homography file of a set of four.
         {"homographies of two, pictures of four",
          2,
@@ -138,9 +159,28 @@
          true,
          {"picture 2 stored twice, as in a set of two and of more"}},
     };
+    // No set of 2 to 5 pictures has a homography file of one of these lengths, so the pictures
+    // alone decide the count.
+    const size_t strayLengths[] = {
+        0,                                             // an empty file
+        kHomographyFileSize - 2 * kHomographyBytes,    // as for a single picture
+        kHomographyFileSize - 1,                       // a set of two, cut short
+        kHomographyFileSize + 1,                       // a set of two and a byte
+        kHomographyFileSize + kHomographyBytes,        // one of picture 3's two matrices
+        homographyFileSize(5) - 1,                     // a set of five, cut short
+        homographyFileSize(5) + 1,                     // a set of five and a byte
+        homographyFileSize(5) + 2 * kHomographyBytes,  // as for six pictures
+    };
+    for (const size_t length : strayLengths) {
+        cases.push_back({"stray length, set of 2", -1, {}, {}, "2.jpg", 2, false, {}, length});
+        cases.push_back(
+            {"stray length, set of 5", -1, {3, 4, 5}, {3, 4, 5}, "2m.jpg", 5, false, {}, length});
+    }
     // Each case gets a directory of its own, as files left from the case before would raise the
     // count.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "homographyPictures " << c.homographyPictures
+                                          << ", strayHomographyBytes " << c.strayHomographyBytes);
         TempDir dir;
         // The digit in this name is part of the set's name and not a count: the same base serves
         // sets of 2, 3, 4 and 5.
@@ -148,6 +188,10 @@
         writeShape(base, c);
         const StoredSetShape shape = inspectStoredSet(ESImageDatabaseItem(1, base));
         EXPECT_EQ(shape.appearances, c.appearances) << c.what;
+        // What the file is for follows from its length alone, whatever count the pictures give.
+        const std::optional<int> fileIsFor =
+            c.homographyPictures > 0 ? std::optional<int>(c.homographyPictures) : std::nullopt;
+        EXPECT_EQ(shape.homographyPictures, fileIsFor) << c.what;
         EXPECT_EQ(shape.homographiesUsable, c.homographiesUsable) << c.what;
         // Whole lists are compared, so the order counts too: the homography line first, then
         // picture, subject mask and blend mask for each number in turn.
